zelvik-headless only takes an option's value as the next argument, so `--rom=game.bin` is rejected as an unknown argument. It also takes that next argument whatever it is: `--frame-out --state` silently makes `--state` the output file and never turns the state option on.

Please accept `--name=value` for every option that takes a value, next to the present form. Refuse `--state=...` with a clear message. When a separate value is itself one of our option names, alone or with `=value`, report the missing value instead. A file that really has such a name must stay usable through the `=` form.

The loop in `parse_headless_options` copies each argument into `arg` and compares the whole string with the option names. A branch that needs a value calls the `value` lambda, which only checks that another argument exists and then takes it by advancing `i`. Two weaknesses follow from this: a value cannot be written in the same argument as its option, and a forgotten value swallows whatever option comes next.

The first weakness is easy to see with `--rom=game.bin`. The complete string equals none of the names, so it falls through to the last `else` and the result is the message "unknown argument '--rom=game.bin'". That is at least an honest refusal, but `--name=value` is a common convention for long options, and a user who types it has made no real mistake.

The second weakness is worse because it can succeed. Suppose both required paths are given properly and the command line ends with `--frame-out --state`. Today `options.frame_out` becomes "--state", the loop moves past that argument, `options.state` stays false, and nothing in the loop objects. With `--bios --rom game.bin` there is an error, but a misleading one: the BIOS path becomes "--rom", and the complaint is then "unknown argument 'game.bin'", which points at the one argument that the user got right.

The two belong together. If I refuse a separate value because it reads like an option, a file that is really called "--rom" can no longer be given in that form. The `=` form gives it an unambiguous spelling, since `--bios=--rom` can only mean one thing. So the stricter check becomes reasonable once the attached form exists.

Both need something that the present chain lacks, which is a way to ask whether a string names an option without acting on it. The names exist only inside the comparisons and some message texts, and whether an option takes a value is known only inside its branch. I therefore put the names in one table, `kOptions`, with a `takes_value` flag for each, and let `find_option` search it. `find_option` compares the part before the first equals sign, so it recognises both `--rom` and `--rom=game.bin`.

A simpler rule would be to refuse any separate value that starts with a dash. I decide against it because it refuses more than the problem calls for. A relative path such as "-old.bin" works as a separate value today and should go on working, and `--frames -5` should still reach the number check and get its answer there. Comparing with the real option names refuses just the arguments that would otherwise have been options themselves.

I also considered keeping the lambda and teaching it about the attached text. The branches would hardly change, but `--state` never asks for a value, so `--state=1` would need its own check in that branch. Fetching the value before the chain, guided by `takes_value`, handles the three cases in one place: an attached value, a separate value, and a value given to an option that takes none. The last one gets "--state takes no value".

With the value already in `text`, the six path options have nothing left to do but store it. I give the table a pointer to the `HeadlessOptions` member that receives the path, and a single assignment replaces their six branches. This also reduces the risk of the table and the chain drifting apart, because a new path option is then one table row. `--region`, `--frames`, `--change-inputs`, `--hold` and `--state` carry a null pointer there and keep their own branches. Those that parse a value already read it from `text`, so they only lose the call that fetched it.

The unknown-argument check moves to the top of the loop body, because nothing else can be decided before the option is known. The message must quote the argument in full, as it does now, so I keep the full string in `given` and build the error from that. An argument such as `--colour=red` thus still produces "unknown argument '--colour=red'". The wording "missing value after" also stays, both for an option at the end of the command line and for the new case where another option follows.

Some edge cases need care. Only the first equals sign separates, so `--rom=a=b.bin` gives the path "a=b.bin". The text after the sign may be empty: `--hold=` then passes an empty list, which holds nothing according to the comment in that branch, and `--rom=` stores an empty path, which should be treated as a missing one by the check after the loop. A separate empty argument is not an option name, so it is still accepted as a value. A separate value with an equals sign, such as "x=1.bin", is also fine, because "x" is not in the table.

By value, `--rom=game.bin` goes from an unknown argument to `rom_path` being "game.bin", the same as `--rom game.bin` gives before and after. The sequence `--frame-out --state` goes from `frame_out` being "--state" to a false result with "missing value after --frame-out". `--bios --rom=game.bin` is caught the same way, with "missing value after --bios", where today the BIOS path would become "--rom=game.bin". The one thing a caller can lose is passing a file named like an option, alone or with `=value`, as a separate argument, and the `=` form covers that. `headless_main.cpp` hands over its arguments through the same signature, so nothing has to change there.

Tests should run the same command line in both spellings and compare the resulting options, including a number, a region and a `--hold` list. They should pin down `--rom=a=b.bin`, `--bios=--rom`, `--state=1`, and a forgotten value followed by an option both with and without an attached value. A value that merely starts with a dash should be shown to pass as a path. I would also keep a case for an unknown option with an equals sign, so that the message goes on quoting the complete argument.

@@ -3,12 +3,46 @@
 #include "tools/headless_options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
 #include "core/controls.h"
 
 namespace zelvik {
+
+namespace {
+
+struct OptionSpec {
+    const char* name;
+    bool takes_value;                    // as the next argument or as "--name=value"
+    std::string HeadlessOptions::*path;  // receives the value unchanged; nullptr if it is parsed
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--bios", true, &HeadlessOptions::bios_path},
+    {"--rom", true, &HeadlessOptions::rom_path},
+    {"--region", true, nullptr},
+    {"--frames", true, nullptr},
+    {"--hold", true, nullptr},
+    {"--change-inputs", true, nullptr},
+    {"--state", false, nullptr},
+    {"--frame-out", true, &HeadlessOptions::frame_out},
+    {"--audio-out", true, &HeadlessOptions::audio_out},
+    {"--load-state", true, &HeadlessOptions::load_state},
+    {"--save-state", true, &HeadlessOptions::save_state},
+};
+
+// The option that `argument` names, alone or as "--name=value"; nullptr when it names none.
+const OptionSpec* find_option(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Turns the command line into a HeadlessOptions in one pass from left to right, then checks that
 // both required paths were given. The first problem ends parsing with a message, and the options
@@ -41,24 +75,34 @@
 bool parse_headless_options(int argc, char** argv, HeadlessOptions& options, std::string& error) {
     options = HeadlessOptions{};
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Captures i by reference, so taking a value also moves the loop past it. The next
-        // argument is taken whatever it looks like: "--bios --rom" makes "--rom" the BIOS path.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+        const std::string given = argv[i];
+        const OptionSpec* const spec = find_option(given);
+        if (spec == nullptr) {
+            error = "unknown argument '" + given + "'";
+            return false;
+        }
+        const std::string arg = spec->name;
+        const std::size_t equals = given.find('=');
+        std::string text;
+        if (equals != std::string::npos) {
+            if (!spec->takes_value) {
+                error = arg + " takes no value";
+                return false;
+            }
+            // Only the first equals sign separates, so the value may contain more of them.
+            text = given.substr(equals + 1);
+        } else if (spec->takes_value) {
+            // An option here means that the value was forgotten. A file that really is named
+            // like an option needs the attached form: "--bios=--rom".
+            if (i + 1 >= argc || find_option(argv[i + 1]) != nullptr) {
                 error = "missing value after " + arg;
                 return false;
             }
-            out = argv[++i];
-            return true;
-        };
-        std::string text;
-        if (arg == "--bios") {
-            if (!value(options.bios_path)) return false;
-        } else if (arg == "--rom") {
-            if (!value(options.rom_path)) return false;
+            text = argv[++i];
+        }
+        if (spec->path != nullptr) {
+            options.*(spec->path) = text;
         } else if (arg == "--region") {
-            if (!value(text)) return false;
             if (text == "auto") {
                 options.region = Region::kAuto;
             } else if (text == "pal") {
@@ -70,7 +114,6 @@
                 return false;
             }
         } else if (arg == "--frames" || arg == "--change-inputs") {
-            if (!value(text)) return false;
             char* end = nullptr;
             // strtol sets errno on overflow but never clears it, so an old error would otherwise
             // reject a good number.
@@ -85,7 +128,6 @@
             }
             (arg == "--frames" ? options.frames : options.change_inputs) = n;
         } else if (arg == "--hold") {
-            if (!value(text)) return false;
             std::istringstream list(text);
             std::string name;
             // "a,,b" yields an empty name in the middle, which is refused. An empty list yields no
@@ -100,17 +142,6 @@
             }
         } else if (arg == "--state") {
             options.state = true;
-        } else if (arg == "--frame-out") {
-            if (!value(options.frame_out)) return false;
-        } else if (arg == "--audio-out") {
-            if (!value(options.audio_out)) return false;
-        } else if (arg == "--load-state") {
-            if (!value(options.load_state)) return false;
-        } else if (arg == "--save-state") {
-            if (!value(options.save_state)) return false;
-        } else {
-            error = "unknown argument '" + arg + "'";
-            return false;
         }
     }
     // Checked after the loop so that options may come in any order; an empty path counts as
